A page that asks for a sized popup gets exactly the size it names, however small. A request of one point by one point opens a sign-in window that nobody can read and few would notice, and nothing stops the user from shrinking a normal popup that far either. Popups should be at least 100 by 100 logical points, both when they open and when the user resizes them. If a page's size has to be raised, ignore the position it asked for and let the window open centred. Popups that are already large enough should open where and as large as they do today.

When `open_popup` builds the `WindowSpec`, it copies `request.position` into `spec.position` and, if the request has a size, copies `*request.size` into `spec.inner_size`. There is no lower bound on either side of that size. It also leaves `spec.min_size` unset, so the popup has no minimum while the user drags its edge. The engine may apply a floor of its own before the request arrives, but that still has to be checked, and nothing in this function relies on one or states one.

The size comes from the page's window features, so the page decides whether the result is usable. Suppose a page asks for 1 by 1 at position (1900, 1060). Today `inner_size` becomes 1 by 1 and `position` becomes (1900, 1060), which is a speck near the corner of a common screen. The user clicks a sign-in button and sees nothing happen, although a window is open and the page is waiting for it.

I want a floor of 100 logical points on each side, which is the minimum browsers conventionally apply to script-opened windows. A larger floor, say one that fits a whole sign-in form, would override sizes that pages choose on purpose and would move popups that work today. With 100 by 100 the window is visible and can be grabbed. Because `WindowSpec` leaves `resizable` true by default and `open_popup` does not set it at this point, the user can enlarge the window from there.

Setting only `min_size` would be the shortest solution, but I do not want to depend on how the shell treats an `inner_size` below its own minimum. The header does not say which of the two wins. So I raise `inner_size` myself and set `min_size` to the same constant, which gives the opening size and the resizing limit one shared value. Refusing an undersized request is the other option, but then the page would get no window at all and the sign-in would fail, which is worse than a window larger than the one requested.

Raising the size makes the position questionable. A page that wants a tiny window may well place it against an edge, and a 100 by 100 window at the same point can then extend past the screen. I cannot correct the coordinates here, because the request carries no screen dimensions. `WindowSpec` says that a window with neither `centered` nor a position is centred by the shell, so clearing `spec.position` is enough. I do that only when the raised size differs from the requested one. The 1 by 1 request therefore opens at 100 by 100 in the middle of the screen.

Each side is raised on its own, so 600 by 50 becomes 600 by 100 and loses its position, since one side changed. A request of exactly 100 by 100 is unchanged and keeps its position. The sides are doubles, so I also care about a value that is not a number. `std::max` returns its first argument when the comparison is false, so passing the minimum first yields 100 for such a side. The reverse order would let the bad value through, which is why the argument order deserves a comment. `std::max` also needs `<algorithm>`.

For an ordinary popup, take 480 by 640 at (40, 60). Today the spec gets that size and that position, and afterwards it gets the same two values. The one difference is that `min_size` is now 100 by 100. The window's number, label, opener and title are set by statements I leave alone. The placement rules go into a small helper of their own, so `open_popup` still reads as a sequence of settings, and the helper keeps the existing branch for a request without a size.

Tests should read the spec that the shell receives for four requests: 1 by 1 with a position, 600 by 50 with a position, exactly 100 by 100, and 480 by 640. They should check `inner_size`, `position` and `min_size` each time, because the boundary case is where a wrong comparison would drop a position that ought to survive. Existing tests that request popups of at least the minimum size should probably not notice the change, unless one of them asserts that `min_size` is absent.

@@ -1,5 +1,6 @@
 // What the two application windows may show: the navigation rule, the page-load guard
 // that sends foreign pages to the browser, and the popup windows of sign-in pages.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using platform::App;
+
+// The smallest popup, in logical points: browsers hold the windows that pages open to
+// the same floor. Anything smaller is easily missed and shows nothing of its page.
+constexpr platform::LogicalSize kMinPopupSize{100, 100};
 
 // The origin and every subdomain of its host, at any depth, with the same scheme and
 // the same port once the scheme's default fills in a missing one.
@@ -43,6 +48,29 @@
     return has_idp_suffix(*host);
 }
 
+// The size a page asked for, with each side raised to the minimum on its own.
+platform::LogicalSize raise_to_minimum(const platform::LogicalSize& asked) {
+    // The minimum goes first: std::max then gives it for a side that is not a number too.
+    return platform::LogicalSize{std::max(kMinPopupSize.width, asked.width),
+                                 std::max(kMinPopupSize.height, asked.height)};
+}
+
+// Sets how large the popup is and where it opens, from what the page asked for.
+void place_popup(platform::WindowSpec& spec, const platform::NewWindowRequest& request) {
+    // Holds for the user's resizing as well as for the page's request.
+    spec.min_size = kMinPopupSize;
+    spec.position = request.position;
+    if (!request.size) {
+        return;
+    }
+    spec.inner_size = raise_to_minimum(*request.size);
+    if (spec.inner_size != *request.size) {
+        // The position was chosen for a smaller window and could leave part of this one
+        // off the screen; without a position the shell centres it.
+        spec.position.reset();
+    }
+}
+
 platform::NewWindowResponse open_popup(App& app, platform::NewWindowRequest& request,
                                        std::shared_ptr<platform::WebviewOpener> opener) {
     const std::uint64_t number = POPUP_COUNTER.fetch_add(1);
@@ -52,10 +80,7 @@
     }
     platform::WindowSpec spec(std::string(kPopupLabelPrefix) + std::to_string(number),
                               std::move(*first_page));
-    spec.position = request.position;
-    if (request.size) {
-        spec.inner_size = *request.size;
-    }
+    place_popup(spec, request);
     // The shell builds the view on the opener's engine state and keeps what it needs
     // of it; this handler hands its reference over with the window's settings.
     spec.opener = std::move(opener);
